On the bolt-hole page, an angle taken from a drawing as degrees, minutes and seconds is silently misread: "12:30" gives the same holes as 12, and a start of "10:45" with an end of "10:15" raises no complaint. The first-hole, start and end angles should also be understood as degrees:minutes or degrees:minutes:seconds, with a leading sign covering the whole angle and an empty part counting as 0. The pattern and the start-beyond-end reason must agree on the value. Colon text that is malformed should give no pattern. Angles typed without a colon keep their present meaning.

All three angle fields go through numeric::read_double today: start_angle and end_angle for a partial circle, first_angle for a full one. That reader behaves like strtod, so it stops at the first character that does not belong to a number and ignores the rest. A colon is such a character. The text "12:30" therefore becomes 12, and the half degree disappears without any sign that something was dropped.

The reason check has the same blind spot, because its angle lambda calls read_double as well. With a start of "10:45" and an end of "10:15", both sides read as 10. The comparison 10 > 10 is false, so the result is i18n::kNoText, and the calculation is handed a start and an end of 10 each. After the change the two values are 10.75 and 10.25, so the comparison holds and the user gets kStartBeyondEnd.

A silent misreading is worse here than a refusal. A hole list that is wrong by half a degree looks entirely normal, and the coordinates are meant to be used for drilling. Drawings commonly give angles in degrees, minutes and seconds, and number_text.h already has functions for such triples, so the notation is not foreign to this program.

I want one function, read_angle, that both bolt_circle_form and bolt_circle_reason call. Parsing the colon form separately in each would let the two drift apart, and then a pattern could appear beside a reason that says it cannot. A single reader in the anonymous namespace keeps the knowledge local to this file and leaves the header alone. Changing numeric::read_double itself is not an option, since hole counts aside, diameters and origins depend on it and a colon means nothing there.

The first branch of read_angle deals with text that has no colon and passes it straight to numeric::read_double. Plain decimal input, leading blanks, trailing garbage and the empty field therefore keep exactly the values they have now. The has_end_angle flag still looks at whether the text is empty, because an empty end angle and a typed 0 both read as 0 through the new function too.

For the colon form, numeric::dms_to_degrees does the arithmetic, but it cannot take the sign as typed. Its declaration says it adds the minutes and seconds to the degrees, so "-10" with "30" would give -9.5 instead of -10.5, and "-0" with "30" would come out positive. I take the sign off first, convert the magnitude and negate the result at the end. That makes "-10:30" equal to -10.5 and "-0:30" equal to -0.5, whereas today the first reads as -10 and the second as a zero.

Half-typed text deserves some thought, since the page probably recomputes while the user types. If "12:" were refused, the markers would vanish between the colon and the first digit of the minutes. An empty part therefore counts as 0, which matches how the number readers treat empty text, and "12:" goes on reading as 12. The same rule makes ":30" half a degree, which is a harmless reading of it.

Text that has a colon but is not a sensible angle should not fall back to its degrees, because that is the very misreading I want to remove. So "10:75", "12.5:30", "12:x" and "1:2:3:4" all become NaN. compute_bolt_circle is declared to return nothing for a value that isn't finite, so no pattern results. In the reason check, std::fabs of NaN is not at most 360, so the lambda yields NaN again and the comparison is false. The user gets an empty drawing without a reason, as with an angle beyond 360 today. None of the names in geometry_texts.h describes a malformed angle, and a new text would have to be added outside this code.

The limits follow from the notation. Minutes and seconds must stay below 60, and only the seconds may have a decimal point, and only one. A third colon needs no test of its own, because it ends up in the seconds text and fails the character check there. The ±360 range also stays where it is: "360:00:01" reads as slightly more than 360, and the existing check treats it like any other angle out of range.

Two things outside this code still have to be checked. The page's angle fields may filter the characters they accept, and if that filter stops a colon, it has to let one through before the new form can be typed there. The tip for the angle fields probably describes decimal degrees only and may deserve a mention of the colon form. Neither affects the correctness of the reading itself, which works on the texts it is handed.

Tests should pin that "12:30" and "12.5" give the same pattern for the full circle's first angle, and likewise for a partial circle's start and end. They should cover "-10:30" and "-0:30" for the sign, "12:" for the empty part, and "10:75" for no pattern and no reason. The pair "10:45" and "10:15" should give kStartBeyondEnd, while the reverse order should give none. A plain decimal case beside these guards the path without a colon.

@@ -3,11 +3,14 @@
  * the sketch, the hole pattern, and the reason why no pattern can appear. bolt_circle_form reads
  * the field texts of the chosen circle type into a BoltCircleInput and hands it to
  * compute_bolt_circle. bolt_circle_reason checks the same texts for a conflict that rules out any
- * pattern. The three functions share no state and can be called in any order.
+ * pattern. The three functions share no state and can be called in any order. An angle field holds
+ * decimal degrees or degrees:minutes:seconds; the form and the reason both read it with read_angle,
+ * so they agree on what was typed.
  */
 #include "core/geometry/bolt_circle_form.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/geometry/geometry_texts.h"
 #include "core/numeric/number_text.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr const char* kDegreeMarks[] = {"0", "90", "180", "270"};
+
+// Stands between the degrees, minutes and seconds of an angle such as "12:30:15".
+constexpr char kAngleSeparator = ':';
+
+// Whether the text holds nothing but digits. An empty text passes; the number readers take it as 0.
+bool only_digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// As only_digits, but one decimal point is allowed.
+bool digits_and_point(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// Reads an angle field. Without a separator the text is decimal degrees. With one it is
+// degrees:minutes or degrees:minutes:seconds. An empty part counts as 0, so "12:" reads as 12 while
+// the minutes are still being typed. The result is NaN, which makes no pattern, when a part holds
+// other characters than digits (the seconds may have a decimal point), when the minutes or seconds
+// reach 60, or when there are more than three parts.
+double read_angle(const std::string& text) {
+  if (text.find(kAngleSeparator) == std::string::npos)
+    return numeric::read_double(text);
+
+  // The separator is no blank, so both searches find a character.
+  const size_t from = text.find_first_not_of(' ');
+  std::string typed = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  // The sign holds for the whole angle: "-10:30" is -10.5, and "-0:30" is -0.5.
+  const bool negative = typed.front() == '-';
+  if (negative || typed.front() == '+')
+    typed.erase(0, 1);
+
+  const size_t degrees_end = typed.find(kAngleSeparator);
+  const std::string degrees = typed.substr(0, degrees_end);
+  std::string minutes = typed.substr(degrees_end + 1);
+  std::string seconds;
+  const size_t minutes_end = minutes.find(kAngleSeparator);
+  if (minutes_end != std::string::npos) {
+    // A further separator stays in the seconds, where digits_and_point refuses it.
+    seconds = minutes.substr(minutes_end + 1);
+    minutes.erase(minutes_end);
+  }
+  if (!only_digits(degrees) || !only_digits(minutes) || !digits_and_point(seconds) ||
+      numeric::read_long(minutes) >= 60 || numeric::read_double(seconds) >= 60.0)
+    return std::nan("");
+  const double magnitude = numeric::dms_to_degrees(degrees, minutes, seconds);
+  return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -52,16 +103,16 @@
   if (in.partial) {
     calc.total_holes = numeric::read_long(f.part_holes);
     calc.diameter = numeric::read_double(f.part_diameter);
-    calc.first_angle = numeric::read_double(f.start_angle);
-    calc.end_angle = numeric::read_double(f.end_angle);
-    // An empty end-angle field differs from a typed 0, which read_double alone could not tell
+    calc.first_angle = read_angle(f.start_angle);
+    calc.end_angle = read_angle(f.end_angle);
+    // An empty end-angle field differs from a typed 0, which read_angle alone could not tell
     // apart.
     calc.has_end_angle = !f.end_angle.empty();
   } else {
     calc.total_holes = numeric::read_long(f.total_holes);
     calc.holes_to_list = numeric::read_long(f.holes_to_list);
     calc.diameter = numeric::read_double(f.diameter);
-    calc.first_angle = numeric::read_double(f.first_angle);
+    calc.first_angle = read_angle(f.first_angle);
   }
   calc.zero = in.zero;
   calc.counting = in.counting;
@@ -77,7 +128,8 @@
 
 // count turns a hole count outside 1..kMaxHoles into 0, and angle turns one beyond ±360 into NaN.
 // Those values can never win a comparison, so an out-of-range field never produces a reason. For
-// example, 5 to list of 3 holes gives kMoreListedThanHoles, while 5 of 0 gives nothing.
+// example, 5 to list of 3 holes gives kMoreListedThanHoles, while 5 of 0 gives nothing. A malformed
+// angle such as "10:75" is NaN from read_angle already and gives no reason either.
 i18n::TextId bolt_circle_reason(const BoltCircleFormInput& in) {
   const BoltCircleFields& f = in.fields;
   const auto count = [](const std::string& text) {
@@ -85,7 +137,7 @@
     return n >= 1 && n <= kMaxHoles ? n : 0;
   };
   const auto angle = [](const std::string& text) {
-    const double degrees = numeric::read_double(text);
+    const double degrees = read_angle(text);
     return std::fabs(degrees) <= 360.0 ? degrees : std::nan("");
   };
   if (!in.partial)
